The tests for damaged Jet files overwrite bytes at hand-computed offsets without looking at what stands there. If the built image or its tables change, a case can damage some other field, still be refused, and pass under a name that no longer fits. Where the value before the damage is known, a case should state it and fail when it is not there. Row counts off by exactly one should be covered too, cut files should have a test of their own, and the looping memo must not rest on a fixed row number. A crafted sample's failure should also name the page it hit.

The damaged-file test builds a good image for Jet 3 and one for Jet 4, spoils a copy for each case and expects `CannotOpen`. The places to spoil come from arithmetic at the top of the test body: `4 * page + rowCount`, `varCount`, `cntType`, and a row offset read from the catalogue's data page. The `flipped` and `set` lambdas then write at these places without comparing the old byte with anything.

That is the weak point, because a refusal with `CannotOpen` is a very broad outcome. Nearly any damage to a definition page is likely to produce it, so a case whose offset has moved can go on passing. The file's opening comment already says that a change to the page order or to `tables()` moves the offsets, but nothing makes such a move visible.

A concrete input shows it. `T_ITEM` has 3 rows, and flipping 0x04 in its count gives 7, which fits the label "a table counting a row more" only loosely. If `tables()` gained a fourth row, the same flip would turn 4 into 0. The case would then count fewer rows under a label that says more, and the copy would probably still be refused. With the expected value stated as 3, the comparison finds 4 and the test fails at that byte.

The column type is a second example. The present code writes 0x1f at the entry of index 6, which is `CNT`, an `Integer` stored as 3. If a column were inserted before `FLAG`, index 6 would be `FLAG`, a `Boolean` stored as 1, and the case would damage that one without a word. When the damage says that it replaces `Integer`, the 1 found there fails the check.

So a damage should be data: a place, the value that stands there and the value that replaces it. `withByte` compares before it writes, and also fails when the place lies outside the image. The cases apply their changes under a trace with the case's label, so a failed comparison says which damage has lost its field. If the bytes were built up front, as in the present array, such a failure would have no label.

The arithmetic moves into one small class, `ImageFields`, with the page order in an enum beside it. I keep the numbers exactly as they are: row counts at 16 or 12, variable columns at 43 or 23, column entries from 63 or 43 in steps of 25 or 18, and a data page's row count at 12 or 8. I considered deriving the places from the builder, but the only functions `JetImage.h` declares are `pageSize` and `build`, and this work should stay within the test file.

Column names and the first date are still found by searching, but the search becomes stricter. Today `nameAt` accepts any match after the start of page 4, and the date any match after the start of page 5. The shared `find` requires the whole match to lie on the page it is asked about, so a name found on a later page no longer counts. The bytes that the name cases replace are then known as well: P in `PRICE`, A in `RATE`, and O and T in `NOTE`.

The row-count labels deserve more precision. The present flips change `T_ITEM` by four rows and `T_CODE` from 2 to 0, so no case here has a count that is off by exactly one. I keep both damages under labels that say what they do, and add `T_ITEM` counting 4 and counting 2. `JetReader.h` promises `CannotOpen` for a table whose rows do not match its definition, so both new cases follow from the stated contract.

For the catalogue I state 3 rows becoming 7. The present comment places `T_CODE` at index 2 of its data page, so there are at least three rows, and flipping 0x04 counts more rows only if that bit is clear. The definition page's type byte changes from 2 to 5, which is what flipping 0x07 does to the code of a definition page. For `T_CODE`'s Id I check both bytes, 6 and then 0, before the second one makes it 262.

The usage map is the exception. The present lines flip 0x7f three bytes before the end of the map page and do not say what stands there, so I have no honest value to expect. That case stays a flip through a small helper, `withFlipped`. The crafted-file test uses the same helper, with its random draws in the same order, so a given sample number still means the same damage. Its trace gains the page of the offset, which is the first thing one works out by hand when a sample fails.

The looping memo has a quieter form of the same problem. Its link is fixed as page 1, row 6, while the new row is stored at whatever index `count` gives. The two agree only while the map page holds exactly six rows. With eight rows, the link would still name row 6, an existing map, and the row that links to itself would sit unused at index 8. Taking the row number from `count` keeps them together: six rows give 262 as today, and eight rows would give 264.

The test for an unknown version also writes blindly, putting 7 at byte 0x14. The comment there says that this byte holds the version, and the `Version` enum gives `Jet4` the value 1, which is what a Jet 4 header carries. I state that value too, so the refusal is tied to the version field and not merely to some byte of the header.

Cut files have no field that is overwritten, so they do not fit the same table. They become a test of their own with the same four cuts. Both tests share the time check, which still allows the copy's limit plus the start margin, and both still go through `refusal`, so the message and the empty destination folder remain checked for each damaged file.

What remains to be pinned is mostly done by the comparisons themselves, for both versions in every run. I do not add a separate test of the offsets, since it would repeat the same values in a second place. The two comments that describe offsets, at the head of the file and in `tables()`, have to change as well, because they would otherwise describe the old arrangement.

@@ -3,9 +3,9 @@
  * with public sample files. A built image is written to a temporary folder, copied by
  * jet::CopyToSqlite and read back through dao, each row turned into one line of text for
  * comparison. Damaged images take the other path: the copy has to throw a DaoError, leave the
- * destination's folder empty and end within a time bound. The byte offsets used for the damage
- * depend on the page order of the built image and on the contents of tables(), so a change to
- * either moves them.
+ * destination's folder empty and end within a time bound. ImageFields tells where the fields to
+ * damage lie, and a damage to a field of known value names that value, so that a field moved by a
+ * change to the built image or to tables() is noticed.
  */
 #include "ErrorOf.h"
 #include "records/RecordAccess.h"
@@ -30,9 +30,9 @@
 QList<Table> tables()
 {
     // The tests below count on this exact shape: 9 columns and 3 rows in T_ITEM, of which the
-    // three columns NAME, NOTE and PIC are of variable length, and CNT at index 6. Offsets,
-    // expected rows and the "8x3" and "2x2" of the crafted files follow from it. Currency is given
-    // in ten-thousandths, so 323800 is 32.38.
+    // three columns NAME, NOTE and PIC are of variable length, and CNT at index 6. The counts that
+    // the damage replaces, the expected rows and the "8x3" and "2x2" of the crafted files follow
+    // from it. Currency is given in ten-thousandths, so 323800 is 32.38.
     return {{"T_ITEM",
              {{"ID", Long}, {"NAME", Text}, {"PRICE", JetImage::Currency}, {"RATE", Double}, {"DAY", DateTime},
               {"FLAG", Boolean}, {"CNT", Integer}, {"NOTE", Memo}, {"PIC", Ole}},
@@ -40,6 +40,87 @@
               {2, "最寄商店街への接近性", QVariant(), -1.25, 2.0, false, QVariant(), QVariant(), QVariant()},
               {3, QVariant(), qint64(-10000), QVariant(), QVariant(), true, -3, "a", QVariant()}}},
             {"T_CODE", {{"CODE", Integer}, {"LABEL", Text}}, {{10, "A"}, {20, "B"}}}};
+}
+
+// The pages of an image built from tables(), in their order; page 0 is the header.
+enum Page { Maps = 1, CatalogueDefinition, CatalogueRows, ItemDefinition, ItemRows, CodeDefinition, CodeRows };
+
+// Where the fields that the tests damage lie in such an image, as offsets from its start.
+class ImageFields {
+public:
+    ImageFields(Version version, const QByteArray& image)
+        : m_image(image), m_jet4(version == Jet4), m_page(pageSize(version)) {}
+
+    // The bytes of one character of a name; a row's leading column count is as wide.
+    int charWidth() const { return m_jet4 ? 2 : 1; }
+    qsizetype pageStart(int number) const { return qsizetype(number) * m_page; }
+    // The counts in a definition page.
+    qsizetype rows(int definition) const { return pageStart(definition) + (m_jet4 ? 16 : 12); }
+    qsizetype variableColumns(int definition) const { return pageStart(definition) + (m_jet4 ? 43 : 23); }
+    qsizetype columns(int definition) const { return variableColumns(definition) + 2; }
+    // A column's entry starts with its type and takes 25 bytes in Jet 4, 18 in Jet 3. The entries
+    // begin at 63 or 43, as the tables have no indexes.
+    qsizetype columnType(int definition, int index) const
+    {
+        return pageStart(definition) + (m_jet4 ? 63 + index * 25 : 43 + index * 18);
+    }
+    // A data page holds its row count, followed by one 2-byte offset per row.
+    qsizetype storedRows(int data) const { return pageStart(data) + (m_jet4 ? 12 : 8); }
+    qsizetype rowSlot(int data, int index) const { return storedRows(data) + 2 + 2 * index; }
+    qsizetype row(int data, int index) const { return pageStart(data) + word(rowSlot(data, index)); }
+    quint16 word(qsizetype at) const { return qFromLittleEndian<quint16>(m_image.constData() + at); }
+
+    // The first place of the bytes on that page; -1, and a failure, when the page lacks them.
+    qsizetype find(int number, const QByteArray& bytes) const
+    {
+        const qsizetype at = m_image.indexOf(bytes, pageStart(number));
+        const bool found = at >= 0 && at + bytes.size() <= pageStart(number + 1);
+        EXPECT_TRUE(found) << "page " << number << " lacks the bytes " << bytes.toHex().toStdString();
+        return found ? at : -1;
+    }
+    // A column's name as the version stores it: Jet 4 puts a zero byte after each ASCII character.
+    qsizetype name(int definition, const QByteArray& ascii) const
+    {
+        QByteArray stored;
+        for (const char c : ascii)
+            stored += QByteArray(1, c) + QByteArray(charWidth() - 1, '\0');
+        return find(definition, stored);
+    }
+
+private:
+    QByteArray m_image;
+    bool m_jet4;
+    int m_page;
+};
+
+// One byte of an image: the value that stands there and the one that replaces it.
+struct Change {
+    qsizetype at;
+    int was;
+    int becomes;
+};
+struct Damage {
+    const char* what;
+    QList<Change> changes;
+};
+
+// The image with that byte replaced. Another value than `was` fails the test: the damage would hit
+// some other field than the one it is named after.
+QByteArray withByte(QByteArray image, qsizetype at, int was, int becomes)
+{
+    if (at < 0 || at >= image.size()) {
+        ADD_FAILURE() << "byte " << at << " lies outside the image";
+        return image;
+    }
+    EXPECT_EQ(int(quint8(image.at(at))), was) << "at byte " << at;
+    image[at] = char(becomes);
+    return image;
+}
+
+QByteArray withFlipped(QByteArray image, qsizetype at, int mask)
+{
+    image[at] = char(image.at(at) ^ mask);
+    return image;
 }
 
 QString fixture(const QString& name)
@@ -94,6 +175,28 @@
         }
         EXPECT_EQ(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         return error;
+    }
+
+    // A refusal that comes too late fails as well: the damage must not send the reader round in
+    // circles.
+    void expectRefusedInTime(const QByteArray& bytes)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(refusal(bytes), dao::DaoError::CannotOpen);
+        EXPECT_LT(timer.elapsed(), bounds.seconds * 1000 + startMargin);
+    }
+
+    // Each damage is made on a fresh copy of the good image, so the cases do not add up.
+    void expectDamagesRefused(const QByteArray& good, const QList<Damage>& damages)
+    {
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            QByteArray bytes = good;
+            for (const Change& change : damage.changes)
+                bytes = withByte(bytes, change.at, change.was, change.becomes);
+            expectRefusedInTime(bytes);
+        }
     }
 
     // Bounds of the copies of damaged files; a loaded machine may take a while to start the child.
@@ -145,10 +248,9 @@
 TEST_F(JetReaderTest, RefusesWhatIsNoJetFileOrCannotBeDecodedAndWritesNothing)
 {
     EXPECT_EQ(refusal(QByteArray(4096, 'x')), dao::DaoError::UnrecognisedFormat);
-    QByteArray unknownVersion = build(Jet4, tables());
     // The header's byte 0x14 holds the version. Everything else in the file is intact, so the
     // refusal can come from this byte alone.
-    unknownVersion[0x14] = 7;
+    const QByteArray unknownVersion = withByte(build(Jet4, tables()), 0x14, Jet4, 7);
     EXPECT_EQ(refusal(unknownVersion), dao::DaoError::UnrecognisedFormat);
     // An unknown code page is refused before anything is written.
     const QString source = dir.write("3.mdb", build(Jet3, tables()));
@@ -163,66 +265,10 @@
     EXPECT_EQ(TempDir::read(existing), "keep");
 }
 
-// Pages of the built files: 0 header, 1 usage maps, 2-3 catalogue, 4-5 T_ITEM, 6-7 T_CODE.
-TEST_F(JetReaderTest, RefusesDamagedFilesInBoundedTimeAndLeavesTheTargetUntouched)
+TEST_F(JetReaderTest, RefusesFilesCutShortInBoundedTimeAndLeavesTheTargetUntouched)
 {
     for (const Version version : {Jet3, Jet4}) {
         const QByteArray good = build(version, tables());
-        // The offset of the row count in a definition page, and the bytes one character of a name
-        // takes: two in Jet 4, one in Jet 3.
-        const int page = pageSize(version), rowCount = version == Jet4 ? 16 : 12, wide = version == Jet4 ? 2 : 1;
-        // T_CODE's row in the catalogue: its first column, Id, names the page of its definition.
-        const int countAt = version == Jet4 ? 12 : 8;
-        // A data page holds its row count at countAt, followed by one 2-byte offset per row.
-        // T_CODE is the catalogue's third row, index 2, so its offset is read at 3 * page + 18 in
-        // Jet 4 and at 3 * page + 14 in Jet 3.
-        const int codeRow = qFromLittleEndian<quint16>(good.constData() + 3 * page + countAt + 2 + 2 * 2);
-        // Each damage is made on a fresh copy of the good image, so the cases do not add up.
-        const auto flipped = [&](qsizetype at, char mask) {
-            QByteArray bytes = good;
-            bytes[at] = char(bytes[at] ^ mask);
-            return bytes;
-        };
-        // T_ITEM's definition: its counts, the entries and the names of its columns.
-        const int varCount = 4 * page + (version == Jet4 ? 43 : 23), colCount = varCount + 2;
-        // A column's entry starts with its type and takes 25 bytes in Jet 4, 18 in Jet 3. The
-        // entries begin at 63 or 43, as the tables have no indexes. CNT is at index 6, which gives
-        // 213 and 151 within the page.
-        const int cntType = 4 * page + (version == Jet4 ? 63 + 6 * 25 : 43 + 6 * 18);   // CNT, an Integer
-        // Bytes set from `at`, one character each of a name's width for a text.
-        const auto set = [&](qsizetype at, const QByteArray& values, int step = 1) {
-            QByteArray bytes = good;
-            for (qsizetype i = 0; i < values.size(); ++i)
-                bytes[at + i * step] = values[i];
-            return bytes;
-        };
-        char day[8];
-        qToLittleEndian(36526.0, day);   // T_ITEM's first DAY, on its data page
-        // The date is found by its eight bytes, searched from T_ITEM's data page on. Its highest
-        // byte is 0x40; the last case below sets it to 0x7f, which makes a finite number near
-        // 1e308, far past any calendar date.
-        const qsizetype dayAt = good.indexOf(QByteArray(day, 8), 5 * page);
-        ASSERT_GT(dayAt, 5 * page);
-        const auto nameAt = [&](const char* name) {
-            // The name is searched in the form the version stores, which in Jet 4 puts a zero byte
-            // after each ASCII character. The search starts at T_ITEM's definition, so that a
-            // match in the catalogue is not taken.
-            const QByteArray ascii(name);
-            QByteArray stored = ascii;
-            if (version == Jet4) {
-                stored.clear();
-                for (char c : ascii)
-                    stored += QByteArray(1, c) + '\0';
-            }
-            const qsizetype at = good.indexOf(stored, 4 * page);
-            EXPECT_GT(at, 4 * page);
-            return at;
-        };
-        // Flipping 0x04 turns T_ITEM's 3 rows into 7, and 0x02 turns T_CODE's 2 rows into 0. In
-        // the catalogue the row begins with a column count as wide as a character, then the Id; a
-        // flip in the Id's second byte moves the definition from page 6 to 262. "AM" written over
-        // the second and third characters of NOTE makes a second NAME. The counts set replace 3
-        // variable columns and 9 columns in all.
         const struct {
             const char* what;
             QByteArray bytes;
@@ -230,31 +276,53 @@
             {"cut inside a page", good.left(good.size() / 2 + 100)},
             {"cut to half, at a page end", good.left(good.size() / 2)},
             {"cut to a quarter", good.left(good.size() / 4)},
-            {"the last data page missing", good.left(good.size() - page)},
-            {"a table counting a row more", flipped(4 * page + rowCount, 0x04)},
-            {"a table counting a row less", flipped(6 * page + rowCount, 0x02)},
-            {"the catalogue counting a row more", flipped(2 * page + rowCount, 0x04)},
-            {"a table's definition no definition", flipped(6 * page, 0x07)},
-            {"a table's definition on a page past the end", flipped(3 * page + codeRow + wide + 1, 0x01)},
-            {"a usage map pointing past the end", flipped(page + page - 3, 0x7f)},
-            {"variable columns counted as none", set(varCount, QByteArray(1, 0))},
-            {"a variable column more counted", set(varCount, "\x04")},
-            {"a column less counted", set(colCount, "\x08")},
-            {"a column name beginning with NUL", set(nameAt("PRICE"), QByteArray(1, 0))},
-            {"a column name with a control character", set(nameAt("RATE") + wide, "\x07")},
-            {"a column name given twice", set(nameAt("NOTE") + wide, "AM", wide)},
-            {"a column of a type no Jet version has", set(cntType, "\x1f")},
-            {"a date past the last day", set(dayAt + 7, "\x7f")},
+            {"the last data page missing", good.left(good.size() - pageSize(version))},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (version == Jet4 ? " (Jet 4)" : " (Jet 3)"));
-            QElapsedTimer timer;
-            timer.start();
-            EXPECT_EQ(refusal(c.bytes), dao::DaoError::CannotOpen);
-            // A refusal that comes too late fails as well: the damage must not send the reader
-            // round in circles.
-            EXPECT_LT(timer.elapsed(), bounds.seconds * 1000 + startMargin);
+            expectRefusedInTime(c.bytes);
         }
+    }
+}
+
+TEST_F(JetReaderTest, RefusesDamagedFieldsInBoundedTimeAndLeavesTheTargetUntouched)
+{
+    for (const Version version : {Jet3, Jet4}) {
+        SCOPED_TRACE(version == Jet4 ? "Jet 4" : "Jet 3");
+        const QByteArray good = build(version, tables());
+        const ImageFields fields(version, good);
+        const int wide = fields.charWidth();
+        // T_CODE is the catalogue's third row. Its first column, Id, follows the row's column count
+        // and names the page of the definition: 6, which a 1 in the second byte makes 262.
+        const qsizetype codeId = fields.row(CatalogueRows, 2) + wide;
+        const qsizetype itemRows = fields.rows(ItemDefinition);
+        const qsizetype variable = fields.variableColumns(ItemDefinition);
+        const qsizetype note = fields.name(ItemDefinition, "NOTE");
+        // T_ITEM's first DAY. 0x7f in its highest byte makes a finite number near 1e308, far past
+        // any calendar date.
+        char day[8];
+        qToLittleEndian(36526.0, day);
+        const qsizetype dayAt = fields.find(ItemRows, QByteArray(day, 8));
+        expectDamagesRefused(good, {
+            {"a table counting one row more", {{itemRows, 3, 4}}},
+            {"a table counting four rows more", {{itemRows, 3, 7}}},
+            {"a table counting one row less", {{itemRows, 3, 2}}},
+            {"a table counting none of its rows", {{fields.rows(CodeDefinition), 2, 0}}},
+            {"the catalogue counting four rows more", {{fields.rows(CatalogueDefinition), 3, 7}}},
+            {"a table's definition no definition", {{fields.pageStart(CodeDefinition), 0x02, 0x05}}},
+            {"a table's definition on a page past the end",
+             {{codeId, CodeDefinition, CodeDefinition}, {codeId + 1, 0, 1}}},
+            {"variable columns counted as none", {{variable, 3, 0}}},
+            {"a variable column more counted", {{variable, 3, 4}}},
+            {"a column less counted", {{fields.columns(ItemDefinition), 9, 8}}},
+            {"a column name beginning with NUL", {{fields.name(ItemDefinition, "PRICE"), 'P', 0}}},
+            {"a column name with a control character", {{fields.name(ItemDefinition, "RATE") + wide, 'A', 0x07}}},
+            {"a column name given twice", {{note + wide, 'O', 'A'}, {note + 2 * wide, 'T', 'M'}}},
+            {"a column of a type no Jet version has", {{fields.columnType(ItemDefinition, 6), Integer, 0x1f}}},
+            {"a date past the last day", {{dayAt + 7, 0x40, 0x7f}}},
+        });
+        SCOPED_TRACE("a usage map pointing past the end");
+        expectRefusedInTime(withFlipped(good, fields.pageStart(Maps + 1) - 3, 0x7f));
     }
 }
 
@@ -262,28 +330,28 @@
 {
     // A memo whose chain of pages links back to itself: libmdb follows it forever.
     QByteArray bytes = build(Jet4, tables());
-    const int page = pageSize(Jet4);
+    const ImageFields fields(Jet4, bytes);
     // The memo's first four bytes are its length and, in the top byte, 0x80 for a text that
     // follows inline. Five characters of two bytes make the 10 of "0a".
-    const qsizetype memo = bytes.indexOf(QByteArray::fromHex("0a000080"), 5 * page);   // "幅員は４ｍ", inline
+    const qsizetype memo = fields.find(ItemRows, QByteArray::fromHex("0a000080"));   // "幅員は４ｍ", inline
     ASSERT_GT(memo, 0);
-    const quint32 link = (1 << 8) | 6;   // the map page's seventh row
+    const quint16 count = fields.word(fields.storedRows(Maps));
+    ASSERT_GT(count, 0);
+    const quint32 link = (quint32(Maps) << 8) | count;   // the row that the map page gets below
     // A length of 100 without the inline flag makes the reader fetch the text through the link in
-    // the next four bytes, here page 1, row 6.
+    // the next four bytes.
     qToLittleEndian<quint32>(100, bytes.data() + memo);
     qToLittleEndian<quint32>(link, bytes.data() + memo + 4);
-    char* maps = bytes.data() + page;
-    const quint16 count = qFromLittleEndian<quint16>(maps + 12);
     // Rows fill a page from its end towards the front, so the new 4-byte row goes just below the
     // last one.
-    const quint16 start = qFromLittleEndian<quint16>(maps + 14 + 2 * (count - 1)) - 4;
+    const quint16 start = fields.word(fields.rowSlot(Maps, count - 1)) - 4;
     // A row of such a chain begins with the link to the next. This one names itself and carries no
     // text, so the 100 bytes are never reached.
-    qToLittleEndian<quint32>(link, maps + start);
+    qToLittleEndian<quint32>(link, bytes.data() + fields.pageStart(Maps) + start);
     // The row's offset goes in the slot after the last one, and the raised count makes it a row of
     // the page.
-    qToLittleEndian<quint16>(start, maps + 14 + 2 * count);
-    qToLittleEndian<quint16>(count + 1, maps + 12);
+    qToLittleEndian<quint16>(start, bytes.data() + fields.rowSlot(Maps, count));
+    qToLittleEndian<quint16>(count + 1, bytes.data() + fields.storedRows(Maps));
 
     const QString source = dir.write("loop.mdb", bytes);
     TempDir target;
@@ -327,8 +395,10 @@
         if (cut)
             bytes.truncate(at);
         else
-            bytes[at] = char(bytes[at] ^ (1 << random.bounded(8)));
-        SCOPED_TRACE(QStringLiteral("sample %1: %2 at %3").arg(i).arg(cut ? "cut" : "flip").arg(at).toStdString());
+            bytes = withFlipped(bytes, at, 1 << random.bounded(8));
+        // The page tells which table was hit, by the order in Page.
+        SCOPED_TRACE(QStringLiteral("sample %1: %2 at %3, page %4")
+                         .arg(i).arg(cut ? "cut" : "flip").arg(at).arg(at / pageSize(version)).toStdString());
         const QString source = dir.write("sample.mdb", bytes);
         TempDir target;
         const QString out = target.file("Hijun.MDB");
